The tests for the game's own fonts mostly show that the characters exist, and say little about the room a label takes. Number labels are never measured and never given a new text. Bitmap labels only need a width above zero. The high-resolution twins are compared in just two windows, so a wrong choice of file in between goes unnoticed.

Please have these tests check label sizes against the font's own metrics, including after a number label's text changes and for texts of several lines. Also check the choice of twin in windows near the switching point, in lopsided windows and with high resolution off.

The number font test creates a label from the twelve characters "0123456789:元", expects `drawnCount()` to be 12 and expects an empty log. That proves each font holds the characters, but it says nothing about how large the label is. A label that draws twelve glyphs and reports the wrong content size passes, although a screen that centres or aligns it then puts it in the wrong place.

The bitmap font test has the same gap in a milder form. It checks that no character is missing and that the width is greater than 0. The height is not examined at all, and any positive width is accepted. One of its texts contains a newline, so the layout of a second line is exercised there, but nothing would fail if that second line added no height.

The expected sizes can be derived without copying numbers out of the font files. For a number font, the layout is documented as the drawn characters times `itemWidth`, by `itemHeight`, in pixels. Sizes in points divide by the texture's `pixelsPerPoint()`. The label exposes its font and the font exposes its texture, so a test can compute the expected size from the same description that the label reads. I prefer that to a table of literal sizes per font, because such a table would have to change whenever an artist redraws a font with different cells.

Take a font with cells of 20 by 30 pixels at one pixel per point, as an illustration. The twelve characters should give a label of 240 by 30 points. Today only the 12 is checked, so a reported width of 220 passes. With the size check, 220 fails against 240. Because two tests need this comparison, I put it into one helper, `expectRowOfCells`, which takes the label and the number of cells.

The second gap for number labels is that their text is set once, at creation. Clocks and scores are changed through `setString`, so I want one label per font to go through several texts. The sequence "9", "12:30", "100元", "" and "0" shrinks, grows, empties and fills the label again. The expected cell counts are 1, 5, 4, 0 and 1. With the 20 pixel cells above, "12:30" has to be 100 points wide, and a label that kept the width of its first text would still say 240.

The empty text deserves its place in that sequence. The documented size is still a row of cells, just with none in it, so the width is 0 and the height stays one cell. The step after it, "0", shows that the label recovers. Every character in the sequence belongs to the twelve that the first test already requires of each font, so the new test makes no fresh assumption about the font files. The list of fonts is needed by both tests, so I move it out of the first test into `kNumberFonts`.

For the bitmap fonts, the layout documents its size as the widest line's advance sum, by the number of lines times `lineHeight`. The test can split the text at its newlines, lay each line out alone with `layoutBMFont`, and take the largest width. The label's content size must then be that width and the line count times `lineHeight`, both divided by the page's `pixelsPerPoint()`. This does use the layout function to check a label, but it compares separate single-line layouts with one combined layout, so a mistake in combining the lines shows up.

The present texts are not quite enough for that check. The only one with a newline has its longer line first, so code that measured only the first line would pass. I add "ABC\nxyz 0123456789 !?", whose second line is clearly the longer one. I also add a text with an empty line in the middle, which must count as a full line of height: three lines, and so three times `lineHeight`. Both are made of characters that the neighbouring cases already require of the same font.

The twin test draws each label in a window of 960 by 640 and in one of 1920 by 1080, and compares file, size and glyph bounds. The high-resolution set is chosen by how many window pixels cover one design point, with a threshold of 1.25. For a design area of 960 by 640, these two windows give 1.0 and about 1.69. Any threshold between those values passes, as does a fit that looks only at the width, because 1920 over 960 is 2.0 and also selects the twin.

I therefore want a table of windows instead of one pair. A window of 1152 by 768 gives 1.2 and must keep the 1x file, while 1248 by 832 gives 1.3 and must load the twin. I leave out a window that gives exactly 1.25: the threshold is described as something to be above, but a check on a floating-point boundary would pin rounding rather than behaviour anyone sees.

Two lopsided windows cover the fit itself. At 1920 by 640 the window is wider than the design area, so the height decides and the result is 1.0. At 960 by 1080 it is narrower, so the width decides and the result is again 1.0. Both must draw the 1x file. With a fit by width alone, the first would come out at 2.0 and load the twin, and the present pair of windows would not reveal it.

The table also carries whether the high-resolution mode is on. The fixture switches it on before each test, so nothing here shows that a large window stays with the 1x file when the mode is off. A row for 1920 by 1080 with the mode off covers that. The loop sets the mode for every row, so no row depends on the one before it, and the fixture's `SetUp` switches the mode on again for whichever test follows.

In every row the size and the glyph bounds are compared with those from the design-size window, since both are in points and must not depend on the set or the window. The check that the reference list is not empty moves ahead of the loop over windows, because it concerns only the reference. The check that both lists have the same length stays fatal, as the glyph loop indexes both. I keep to the two labels already in this test, because they are the ones whose twins it already names.

The expectations rest on the documented layout and on what the engine's headers say about choosing a set, so I expect them to hold with the engine as it is. Computed sizes are compared with `EXPECT_FLOAT_EQ`, since the label and the test may divide in a different order. Comparisons between two draws stay exact, as they are now. `SCOPED_TRACE` names the font, the text step or the window, so that a failure inside the nested loops can be traced to its row.

@@ -1,6 +1,10 @@
 // The game's own fonts under content/ load through the readers and hold the
 // characters of texts the game shows in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -10,6 +14,25 @@
 
 namespace eng {
 namespace {
+
+const char* const kNumberFonts[] = {
+    "fonts/UI_game_complete_level.plist", "fonts/UI_game_complete_money_score.plist",
+    "fonts/UI_item_lv_num.plist",          "fonts/UI_level_white_num.plist",
+    "fonts/UI_store_coin_white_num.plist", "fonts/UI_store_coin_yellow_num.plist",
+    "fonts/UI_store_item_yellow_num.plist", "fonts/UI_time_browm_num.plist",
+};
+
+// The label draws that many characters and is exactly as large, in points, as a row of that many
+// cells of its font.
+void expectRowOfCells(const LabelAtlas& label, std::size_t cells) {
+    const AtlasFont& font = label.font();
+    ASSERT_NE(font.texture.get(), nullptr);
+    const float pixelsPerPoint = font.texture->pixelsPerPoint();
+    const float rowWidth = static_cast<float>(cells) * static_cast<float>(font.itemWidth);
+    EXPECT_EQ(label.drawnCount(), cells);
+    EXPECT_FLOAT_EQ(label.contentSize().width, rowWidth / pixelsPerPoint);
+    EXPECT_FLOAT_EQ(label.contentSize().height, static_cast<float>(font.itemHeight) / pixelsPerPoint);
+}
 
 struct ContentFonts : ::testing::Test {
     void SetUp() override { files::setContentRoot(PELVAR_CONTENT_DIR); }
@@ -24,13 +47,8 @@
 };
 
 TEST_F(ContentFonts, EveryNumberFontDrawsDigitsColonAndYuan) {
-    const char* fonts[] = {
-        "fonts/UI_game_complete_level.plist", "fonts/UI_game_complete_money_score.plist",
-        "fonts/UI_item_lv_num.plist",          "fonts/UI_level_white_num.plist",
-        "fonts/UI_store_coin_white_num.plist", "fonts/UI_store_coin_yellow_num.plist",
-        "fonts/UI_store_item_yellow_num.plist", "fonts/UI_time_browm_num.plist",
-    };
-    for (const char* path : fonts) {
+    for (const char* path : kNumberFonts) {
+        SCOPED_TRACE(path);
         LogCapture logs;
         LabelAtlas* label = LabelAtlas::create("0123456789:元", path);
         ASSERT_NE(label, nullptr) << path;
@@ -40,6 +58,26 @@
         // The message to the right is built only when the check fails, so front() is called only
         // when there is a line.
         EXPECT_TRUE(logs.lines().empty()) << path << ": " << logs.lines().front().message;
+        expectRowOfCells(*label, 12);
+    }
+}
+
+TEST_F(ContentFonts, NumberLabelsResizeWithTheirText) {
+    // One label shrinks, grows, empties and fills again, as a clock or a price does.
+    struct Step { const char* text; std::size_t cells; };
+    const Step steps[] = {{"9", 1}, {"12:30", 5}, {"100元", 4}, {"", 0}, {"0", 1}};
+    for (const char* path : kNumberFonts) {
+        SCOPED_TRACE(path);
+        LogCapture logs;
+        LabelAtlas* label = LabelAtlas::create("0123456789:元", path);
+        ASSERT_NE(label, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            label->setString(s.text);
+            EXPECT_EQ(label->getString(), s.text);
+            expectRowOfCells(*label, s.cells);
+        }
+        EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().message;
     }
 }
 
@@ -50,6 +88,9 @@
         {"fonts/UI_prompt_word.fnt", "金币不足，请移至商店购买。"},
         {"fonts/UI_story_word.fnt", "妈：吃呗，你小时候不是经常和猪抢土豆吃\n吗！？"},
         {"fonts/UI_prompt_word.fnt", "ABC xyz 0123456789 !?"},
+        // The widest line is not the first, and an empty line still takes its height.
+        {"fonts/UI_prompt_word.fnt", "ABC\nxyz 0123456789 !?"},
+        {"fonts/UI_prompt_word.fnt", "道具已满。\n\n金币不足，请移至商店购买。"},
     };
     for (const Case& c : cases) {
         LogCapture logs;
@@ -59,6 +100,19 @@
         // character.
         EXPECT_TRUE(label->layout().missing.empty()) << c.font << " " << c.text;
         EXPECT_GT(label->contentSize().width, 0) << c.text;
+        // The label is as wide as its widest line laid out alone, and one line height high for
+        // each line.
+        const BMFont& font = label->font();
+        ASSERT_NE(font.page.get(), nullptr) << c.font;
+        const float pixelsPerPoint = font.page->pixelsPerPoint();
+        float widest = 0;
+        int lineCount = 0;
+        std::istringstream text(c.text);
+        for (std::string line; std::getline(text, line); ++lineCount)
+            widest = std::max(widest, layoutBMFont(font, line).sizeInPixels.width);
+        const float height = static_cast<float>(lineCount * font.lineHeight);
+        EXPECT_FLOAT_EQ(label->contentSize().width, widest / pixelsPerPoint) << c.text;
+        EXPECT_FLOAT_EQ(label->contentSize().height, height / pixelsPerPoint) << c.text;
     }
 }
 
@@ -115,6 +169,22 @@
 };
 
 TEST_F(ContentFontsBothSets, TwinFontsLayTextOutAtTheSamePoints) {
+    // The twins are drawn above 1.25 window pixels per design point, where the tighter side of
+    // the window decides, and only while the high-resolution mode is on.
+    struct Window {
+        const char* what;
+        Size size;
+        bool highResolution;
+        bool twin;
+    };
+    const Window windows[] = {
+        {"1.2 pixels per design point", Size(1152, 768), true, false},
+        {"1.3 pixels per design point", Size(1248, 832), true, true},
+        {"twice as wide, no higher", Size(1920, 640), true, false},
+        {"higher, no wider", Size(960, 1080), true, false},
+        {"large, mode off", Size(1920, 1080), false, false},
+        {"large, mode on", Size(1920, 1080), true, true},
+    };
     struct Case {
         const char* what;
         // A plain function pointer, which lambdas without captures convert to. The casts inside
@@ -131,18 +201,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The design-size window draws the 1x file and is the measure for the other windows.
         const Drawn lo = draw(Size(960, 640), c.make);
-        const Drawn hi = draw(Size(1920, 1080), c.make);
         EXPECT_EQ(lo.file, c.lowFile);
-        EXPECT_EQ(hi.file, c.highFile);
-        // Sizes and bounds are in points, so the larger texture may change the file but not the
-        // numbers.
-        EXPECT_EQ(hi.size, lo.size);
-        // Fatal because the loop below indexes both lists with the length of one. The next check
-        // keeps two empty lists from passing as equal.
-        ASSERT_EQ(hi.quads.size(), lo.quads.size());
+        // Keeps two empty lists from passing as equal below.
         ASSERT_FALSE(lo.quads.empty());
-        for (std::size_t i = 0; i < lo.quads.size(); ++i) EXPECT_EQ(hi.quads[i], lo.quads[i]) << "glyph " << i;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            Director::instance().enableRetinaDisplay(w.highResolution);
+            const Drawn other = draw(w.size, c.make);
+            EXPECT_EQ(other.file, w.twin ? c.highFile : c.lowFile);
+            // Sizes and bounds are in points, so the window may change the file but not the
+            // numbers.
+            EXPECT_EQ(other.size, lo.size);
+            // Fatal because the loop below indexes both lists with the length of one.
+            ASSERT_EQ(other.quads.size(), lo.quads.size());
+            for (std::size_t i = 0; i < lo.quads.size(); ++i) EXPECT_EQ(other.quads[i], lo.quads[i]) << "glyph " << i;
+        }
     }
 }
 
